The damaged-log test only ever breaks the end of the write-ahead log, and it accepts any level below 5 afterwards. A store that lost the whole save would still pass. We want the tests to damage the commit of each level from the second to the fifth in turn. Each time they should pin exactly which level survives, and that the loss is reported. They should also show that a player who carries on after such a loss can save again, and that the next start is clean and silent. These are the promises a player relies on after a crash.

The present damage case calls FlipByteNearTheEnd, which seeks 100 bytes back from the end of the file. The child process makes five saves and dies without closing, so that byte belongs to the last commit, the one for level 5. Damage in an earlier commit is therefore never produced, although that is where more than one save disappears.

The check on the surviving value is also loose. EXPECT_LT(store->GetInt("OpennedLevelDung"), 5) is satisfied by 4, which is the right answer, but equally by 0, which is what GetInt returns when the key is missing. If opening a damaged log threw away everything, the test would stay green as long as the warning appeared. SQLite replays a log up to its first damaged frame, so the correct value is exact: the level of the last commit before the damage.

To damage a chosen commit I need to know where it ends in the log. I could compute that from the page size and the number of frames per save, but this would tie the test to how the store lays out its table, and a schema change would silently move the target. Measuring is more robust. The child already performs one Save per level, so it can note the size of the "-wal" file after each one. The log is only appended to during these few saves, because a checkpoint is requested only after about 1000 pages, so each size is the end of that level's commit.

The sizes have to cross from the child to the parent. A small text file beside the save, "<path>.sizes", is enough, and the temporary folder removes it with everything else. The child must not throw, because an exception there would unwind into the test framework inside the forked process. I therefore use the std::error_code overload of file_size and report a failure through an exit code, as the child already does for Open and Save. The stream has to be closed before _exit, since _exit does not flush it, and a failed write gets its own code too. The parent's existing check on the exit status then catches both failures.

The helper that flips a byte then takes the end of a commit and works 100 bytes before it. A SQLite page is at least 512 bytes, so that position always falls inside the page data of the commit's last frame. The salt in the frame header stays intact, which matters because FindWalDamage treats frames with another salt as normal leftovers. For level 5 the position is the one used today, because nothing is written after the last save.

Two values show the difference. With the damage in the commit of level 5, the present check accepts anything below 5, and the new one demands 4. With the damage in the commit of level 3, there is no present case at all. The new one demands 2, because the commits of levels 4 and 5 are whole but lie behind the damaged frame and are dropped with it. In both cases FindWalDamage must report something and the warning about the last moments of play must be logged.

A value-parameterized test suits this better than a loop. Each level gets its own name in the output and its own temporary folder, and TempDir already replaces the slashes that such names contain. The existing damage test becomes this parameterized one under the suite WalDamageAtLevel, so anyone filtering by its old name has to adjust. I run levels 2 to 5. With level 1 damaged no saved level remains to compare with, and the outcome probably depends on how the store sets up a fresh file, which is a different question.

The second gap is what happens after the loss. A separate test damages the commit of level 3, opens the store, sees the warning, stores 7 and closes. I choose 7 because none of the five original saves wrote it, so it cannot be mistaken for a commit that came back from the old log. Close saves and then closes the last connection, which folds the log into the file and removes it. Calling only Save would not be enough, because the old frames for levels 4 and 5 could still lie behind the new commit.

After that close, FindWalDamage must find nothing, the reopened store must return 7, and no warning may appear. Taking the captured lines right after the first open matters here, because it empties the capture and the final check then sees only what was logged later. The test for an undamaged log keeps its checks as they are.

@@ -18,29 +18,43 @@
 namespace fs = std::filesystem;
 
 // Saves the levels 1 to 5 one save each and dies without closing, so the log stays beside the
-// file with every commit in it.
+// file with every commit in it. The log's size after each save goes to "<path>.sizes".
 void SaveFiveLevelsAndDie(const fs::path& path) {
     const pid_t child = fork();
     if (child == 0) {
         auto store = SqliteStore::Open(path);
         if (!store) _exit(2);
+        std::ofstream sizes(path.string() + ".sizes");
         for (int level = 1; level <= 5; ++level) {
             store->SetInt("OpennedLevelDung", level);
             if (!store->Save()) _exit(3);
+            std::error_code ec;  // nothing may throw out of the child
+            sizes << fs::file_size(path.string() + "-wal", ec) << '\n';
+            if (ec) _exit(4);
         }
-        _exit(0);
+        sizes.close();
+        _exit(sizes ? 0 : 5);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-void FlipByteNearTheEnd(const fs::path& file) {
+// Where in the log the commit of `level` ends, as SaveFiveLevelsAndDie noted it.
+std::streamoff EndOfCommit(const fs::path& path, int level) {
+    std::ifstream sizes(path.string() + ".sizes");
+    std::streamoff end = 0;
+    for (int i = 0; i < level; ++i) sizes >> end;
+    return end;
+}
+
+// Damages the page data of the frame that ends at `end`.
+void FlipByteBefore(const fs::path& file, std::streamoff end) {
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekg(-100, std::ios::end);
+    f.seekg(end - 100);
     char c = 0;
     f.read(&c, 1);
-    f.seekp(-100, std::ios::end);
+    f.seekp(end - 100);
     c = char(c ^ 0x5a);
     f.write(&c, 1);
 }
@@ -61,17 +75,43 @@
     EXPECT_FALSE(Warned(Log::TakeCapturedProblems()));
 }
 
-TEST(WalDamage, ADamagedLastFrameIsReportedAsLostMomentsOfPlay) {
+// The parameter is the level whose commit is damaged.
+class WalDamageAtLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(WalDamageAtLevel, ADamagedFrameIsReportedAsLostMomentsOfPlay) {
     test::TempDir dir;
     const fs::path path = dir / "save.db";
     SaveFiveLevelsAndDie(path);
-    FlipByteNearTheEnd(path.string() + "-wal");
+    FlipByteBefore(path.string() + "-wal", EndOfCommit(path, GetParam()));
     EXPECT_TRUE(FindWalDamage(path.string() + "-wal"));
     (void)Log::TakeCapturedProblems();
     auto store = SqliteStore::Open(path);
     ASSERT_NE(store, nullptr);
-    EXPECT_LT(store->GetInt("OpennedLevelDung"), 5) << "SQLite dropped the damaged commit";
+    EXPECT_EQ(store->GetInt("OpennedLevelDung"), GetParam() - 1)
+        << "SQLite drops the damaged commit and the later ones, and keeps those before it";
     EXPECT_TRUE(Warned(Log::TakeCapturedProblems()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WalDamageAtLevel, ::testing::Values(2, 3, 4, 5));
+
+TEST(WalDamage, PlayAfterALossIsSavedAndTheNextOpenIsSilent) {
+    test::TempDir dir;
+    const fs::path path = dir / "save.db";
+    SaveFiveLevelsAndDie(path);
+    FlipByteBefore(path.string() + "-wal", EndOfCommit(path, 3));
+    (void)Log::TakeCapturedProblems();
+    auto store = SqliteStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(Warned(Log::TakeCapturedProblems()));
+    store->SetInt("OpennedLevelDung", 7);  // a level the old log never held
+    ASSERT_TRUE(store->Close());
+    store.reset();
+
+    EXPECT_FALSE(FindWalDamage(path.string() + "-wal"));
+    store = SqliteStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("OpennedLevelDung"), 7);
+    EXPECT_FALSE(Warned(Log::TakeCapturedProblems()));
 }
 
 }  // namespace
